The gross-formula tests check the SQL text of an accepted query but not the sign the matcher reports for it. For ">= Cl" the expected text is empty, so that row barely shows that the query was read at all. Please have the condition cases also pin the reported sign, and extend the gross cases: all six counted columns in one ">=" query, uncounted elements in the query under each of the three signs, targets in stored element order or short of an element, and signs split by a space. The matcher itself must not change.

The condition table pairs a query with the text that getConditions() should return, and the loop compares only that text. PexalGross also exposes sign(), which its header documents as 1 for ">=", -1 for "<=" and 0 for "=". The loop parses a query for each row, so the value is there to be checked, but it never is.

The row for ">= Cl" shows why this matters. Chlorine has no column, so the expected condition is the empty string. An empty string is weak evidence: a matcher that recorded the wrong sign, or dropped the query quietly, would satisfy the same comparison. The SQL cannot help for that query, and the decision is left to checkGross(), which presumably depends on the stored sign.

I add the sign as a field of the existing Case struct instead of writing a separate test for sign(). The table already holds queries with all three signs, and a second table would repeat them. Keeping the sign beside the text also makes each row a full statement of what parsing yields. The field goes between the query and the condition, so each of the eight present rows needs its value. A row left in the old form would put a string literal where an int is expected, and the file would not compile, so no row can be forgotten.

Under the present lines, ">= Cl" is checked only against "". Under the new lines it is checked against "" and against 1, so a parse that stored -1 or left the starting value would fail. The header gives that starting value as 0, which is also the value for "=". A sign check on an "=" row is therefore weaker on a fresh matcher, because it cannot tell a stored 0 from an untouched one. The text "gross = '...'" carries most of the proof in those rows.

Next I look at which columns the present rows reach. The ">=" rows name only C, H and S, so cnt_N, cnt_O and cnt_P appear only with the limit 0, in the "<= C6" row. I want one ">=" query that names all six counted elements in a scrambled order. For ">= S P O N2 H6 C6" the expected text is "cnt_C >= 6 AND cnt_N >= 2 AND cnt_O >= 1 AND cnt_P >= 1 AND cnt_S >= 1 AND cnt_H >= 6". It pins the column order and the implied count of 1 together.

Elements without a column deserve the same care under each sign. With ">= C6 Cl" the chlorine should simply drop out and leave "cnt_C >= 6". With "<= Cl" none of the six columns is named, so each is held to 0, which is what the comment above the table says of unnamed columns. This contrasts well with ">= Cl", where the same formula yields no condition. A "<= C6 H6" row also shows a named hydrogen count replacing the 0 in the last column.

For "=" the condition is a text comparison, so the printed order of elements is the whole point. The table's comment gives that order as element number with H last. "= C6 H5 Cl" must then give "gross = 'C6 Cl H5'", and "= Cl Na" must give "gross = 'Na Cl'". The second case is useful because it has no carbon or hydrogen and its query order is the reverse of the printed one, so echoing the query back would fail.

The refusal table has "> C6" and "<C6", where the character after the sign's first half is not '=' and no '=' follows later either. Neither tells whether a space inside the sign is skipped. The sign is read one character at a time, and "> = C6" and "< = C6" therefore belong with the messages that expect '=' after '>' and after '<'. I also add "6 C", so that a digit in first position is refused by name like the letter and the '!' before it.

The target comparison has to back up what the SQL leaves open. The equality rows that close its table cover one atom too many and one element too many, but not an element that the target lacks, so "= C2 H6 O" against "C2 H6" should be false. Those targets also write H before O, whereas a stored formula puts H last, so I compare "= C6 H5 Cl" with "C6 Cl H5" too. For the two inequalities I put chlorine in the query and use targets on both sides of the limit: "<= C6 H6 Cl" takes "C6 H5 Cl" and refuses "C6 H4 Cl2".

All of this stays within the present tables and public calls, and no expectation already there is loosened. I leave out parsing a second query on the same matcher. Whether parseQuery() clears the previous state is probably settled in its implementation, but neither the header nor these cases state it, so I would have to check that before writing an expectation for it.

@@ -244,27 +244,38 @@
     struct Case
     {
         const char* query;
+        int sign;
         const char* conditions;
     };
     // An element without a number counts as 1, hence cnt_S >= 1. For "<=" the unnamed columns are
     // held to 0, since an absent element allows no atoms. For "=" the whole text is compared.
-    // Chlorine has no column, so ">= Cl" gives no condition and is left to checkGross().
-    const Case cases[] = {
-        {">= C6", "cnt_C >= 6"},
-        {">= C6 H6", "cnt_C >= 6 AND cnt_H >= 6"},
-        {" >=H6 C6 S", "cnt_C >= 6 AND cnt_S >= 1 AND cnt_H >= 6"},
-        {"<= C6", "cnt_C <= 6 AND cnt_N <= 0 AND cnt_O <= 0 AND cnt_P <= 0 AND cnt_S <= 0 AND cnt_H <= 0"},
+    // Chlorine has no column, so ">= Cl" gives no condition and is left to checkGross(); the sign is
+    // then the only trace of the query. "<= Cl" still holds all six columns to 0. The sign is 1 for
+    // ">=", -1 for "<=" and 0 for "=".
+    const Case cases[] = {
+        {">= C6", 1, "cnt_C >= 6"},
+        {">= C6 H6", 1, "cnt_C >= 6 AND cnt_H >= 6"},
+        {" >=H6 C6 S", 1, "cnt_C >= 6 AND cnt_S >= 1 AND cnt_H >= 6"},
+        {">= S P O N2 H6 C6", 1,
+         "cnt_C >= 6 AND cnt_N >= 2 AND cnt_O >= 1 AND cnt_P >= 1 AND cnt_S >= 1 AND cnt_H >= 6"},
+        {">= C6 Cl", 1, "cnt_C >= 6"},
+        {"<= C6", -1, "cnt_C <= 6 AND cnt_N <= 0 AND cnt_O <= 0 AND cnt_P <= 0 AND cnt_S <= 0 AND cnt_H <= 0"},
+        {"<= C6 H6", -1, "cnt_C <= 6 AND cnt_N <= 0 AND cnt_O <= 0 AND cnt_P <= 0 AND cnt_S <= 0 AND cnt_H <= 6"},
+        {"<= Cl", -1, "cnt_C <= 0 AND cnt_N <= 0 AND cnt_O <= 0 AND cnt_P <= 0 AND cnt_S <= 0 AND cnt_H <= 0"},
         // Printed back in the order of the stored gross column: by element number, H last.
-        {"= H2 O", "gross = 'O H2'"},
-        {"=O H2", "gross = 'O H2'"},
-        {"= C2 H6 O", "gross = 'C2 O H6'"},
-        {">= Cl", ""},
+        {"= H2 O", 0, "gross = 'O H2'"},
+        {"=O H2", 0, "gross = 'O H2'"},
+        {"= C2 H6 O", 0, "gross = 'C2 O H6'"},
+        {"= C6 H5 Cl", 0, "gross = 'C6 Cl H5'"},
+        {"= Cl Na", 0, "gross = 'Na Cl'"},
+        {">= Cl", 1, ""},
     };
     for (const Case& c : cases)
     {
         ZoltaContext context(0);
         PexalGross gross(context);
         gross.parseQuery(c.query);
+        EXPECT_EQ(gross.sign(), c.sign) << c.query;
         EXPECT_STREQ(gross.getConditions(), c.conditions) << c.query;
     }
 }
@@ -284,6 +295,10 @@
         {"<C6", "gross formula: expecting '=' after '<'"},
         {"C6 H6", "gross formula: expected one of '<= >= =', got C"},
         {"!= C6", "gross formula: expected one of '<= >= =', got !"},
+        {"6 C", "gross formula: expected one of '<= >= =', got 6"},
+        // A space inside the sign is not skipped: it stands where the '=' must be.
+        {"> = C6", "gross formula: expecting '=' after '>'"},
+        {"< = C6", "gross formula: expecting '=' after '<'"},
     };
     for (const Case& c : cases)
     {
@@ -323,6 +338,21 @@
         {"= C2 H6 O", "C2 H6 O", true},
         {"= C2 H6 O", "C2 H6 O2", false},
         {"= C2 H6 O", "C2 H6 O Na", false},
+        // An element that the target lacks breaks the equality just as an extra one does.
+        {"= C2 H6 O", "C2 H6", false},
+        // Chlorine in the query beside counted elements. The target may come in the order of the
+        // stored gross column, H last, or in any other.
+        {">= C6 Cl", "C6 H5 Cl", true},
+        {">= C6 Cl", "C6 H6", false},
+        {">= C6 Cl", "C5 H9 Cl", false},
+        {"<= C6 H6 Cl", "C6 H5 Cl", true},
+        {"<= C6 H6 Cl", "C6 H6", true},
+        {"<= C6 H6 Cl", "C6 H4 Cl2", false},
+        {"<= Cl", "C H3 Cl", false},
+        {"= C6 H5 Cl", "C6 H5 Cl", true},
+        {"= C6 H5 Cl", "C6 Cl H5", true},
+        {"= C6 H5 Cl", "C6 H5 Br", false},
+        {"= C6 H5 Cl", "C6 H4 Cl2", false},
     };
     for (const Case& c : cases)
     {
